The shared tests for the four save searches only ever run them with the default block size, which is far larger than the test saves. The searches therefore never cross a block border there, and a read that fails partway through a save is not tested. Please cover both cases for all four searches. Each should record the same results with small blocks as with the default block, on a save that contains what it looks for. Each should also report a FileError whichever of its reads fails. The existing checks should stay as they are.

The table kSearches exists so that the lead hero scan, the hero search, the money marker scan and the value search go through the same tests. Its four lambdas call findLeadHero, findHero, findMoneyMarker and findBalance, and all of them leave out the last argument. Each of those functions takes a block parameter that defaults to kSearchBlock, and kSearchBlock is 1 << 20, or 1048576 positions per read. The test save is 30000 bytes long, so one block always covers it.

This leaves two things untested at this level. The first is whether each save search hands its block on and gets the same answer when a match lies across a border. The second is a failure after the search has already covered part of the save. The existing fault test builds its CheckedFileSystem with the count 1, so it fails the first read or the first close. With the default block there is probably no second read to fail anyway.

The value search has a further problem for such a test. A fresh SearchContext has a typedBalance of 0, so the four bytes searched for are zeros. On a save of zeros, starting at position 20000, that matches at the first position tried. Even with small blocks the search would stop in its first block. It needs a balance that the save does not contain if it is to go through several blocks down to its floor at 11000.

The block size has to reach the lambdas somehow. Adding a parameter to Search::run would work, but a function pointer cannot have a default argument, so every existing call would have to pass kSearchBlock explicitly. SearchContext already carries what the searches need besides the file system, and the block size fits that description. A block member that starts as kSearchBlock leaves the existing calls as they are and gives them the same value as the default argument does now.

I set the typed balance in a small helper, contextFor, that the new tests use, and not in the value search lambda. Changing the lambda would turn the existing value search runs on zeros from a match into a miss, so the old checks would exercise a different path from today. With the helper, the existing tests keep their typed balance of 0 and the new ones use 1234567.

For the comparison I build a save that holds something for every search: the key of hero 1 at 6000, the key of hero 2 at 9000, the money marker at 15000 and the balance at 15040. The byte 8 before the marker holds 40, so the marker leads to the balance, and the value search coming down from 20000 meets the same four bytes. Each search runs first with the default block and then with blocks of 3 and 4096. The SearchState and the MoneyState must be equal to those of the first run. Both types have an equality operator, so the whole recorded state is compared and not just one position.

A block of 3 is chosen because it is shorter than everything searched for. The balance takes 4 bytes, the marker "$PURSE$" takes 7 and each hero key takes 10, so any match has to reach past the 3 positions of its block. The block of 4096 is a more ordinary size that still splits the save. Two runs that both miss could also agree, so the test first requires that the default run finds hero 1, hero 2 or the money field.

For failing reads, a fixed list of read numbers would tie the test to how many reads each search makes. Instead, a first run without a fault counts the kRead calls, and then each read from the first to the last fails in a run of its own. The count must be above 1. This also catches a search that ignores its block argument, because such a search would probably read the whole save at once.

Take the lead hero scan on 30000 zero bytes. It starts 30 bytes before the end, at 29970, and tries 29971 positions down to 0. With the present call all of them fit in one block of 1048576. With blocks of 4096 they need at least 8 blocks, so probably 8 reads, and each of them is made to fail once. The value search tries the 9001 positions from 20000 to 11000, which takes at least 3 blocks of 4096, where a typed balance of 0 stops it in the first block today.

I do not check what the search state holds after a failed read. The functions' descriptions do not promise anything about it for all four searches, so such a check would rest on a guess. The error itself is what the programs depend on, and FileError is the type that the existing fault test already expects. The comment at the top of the file lists what the shared table tests, so it has to mention block sizes as well.

@@ -3,7 +3,8 @@
  * first on buffers in memory and then on files read block by block. Random inputs come from a
  * generator with fixed seeds, and an in-memory file and a progress recorder show how much was read
  * and which positions were reported. The last part runs the four save searches through one table
- * of functions, so that opening, failing reads and the size limit are tested alike for them.
+ * of functions, so that opening, failing reads, block sizes and the size limit are tested alike
+ * for them.
  */
 #include "core/savefile/byte_search.h"
 
@@ -247,6 +248,8 @@
   SearchState s;
   MoneyState money;
   NoProgress progress;
+  // The default covers a small save in one read; a test that needs several reads lowers it.
+  std::size_t block = kSearchBlock;
 };
 
 struct Search {
@@ -259,20 +262,22 @@
 const Search kSearches[] = {
     {"lead hero scan",
      [](SearchContext& c, FileSystem& f) {
-       findLeadHero(f, "save0.sav", c.table, c.s, c.progress);
+       findLeadHero(f, "save0.sav", c.table, c.s, c.progress, c.block);
      }},
-    {"hero search", [](SearchContext& c,
-                       FileSystem& f) { findHero(f, "save0.sav", c.table, c.s, 2, c.progress); }},
+    {"hero search",
+     [](SearchContext& c, FileSystem& f) {
+       findHero(f, "save0.sav", c.table, c.s, 2, c.progress, c.block);
+     }},
     {"money marker scan",
      [](SearchContext& c, FileSystem& f) {
-       findMoneyMarker(f, "save0.sav", c.table, c.s, c.money, c.progress);
+       findMoneyMarker(f, "save0.sav", c.table, c.s, c.money, c.progress, c.block);
      }},
     {"value search",
      [](SearchContext& c, FileSystem& f) {
        // The context is new for each run, so no earlier search has set this position; 20000 lies
        // inside the saves used below.
        c.s.lastPositionTried = 20000;
-       findBalance(f, "save0.sav", c.s, c.money, c.progress);
+       findBalance(f, "save0.sav", c.s, c.money, c.progress, c.block);
      }},
 };
 
@@ -298,6 +303,42 @@
   }
 }
 
+// A balance that a save of zeros does not hold, so the value search cannot stop at once there.
+constexpr std::int32_t kTypedBalance = 1234567;
+
+SearchContext contextFor(std::size_t block) {
+  SearchContext context;
+  context.money.typedBalance = kTypedBalance;
+  context.block = block;
+  return context;
+}
+
+TEST_F(EverySearchTest, RecordsTheSameWhateverTheBlockSize) {
+  const TextTable table = test::sampleTable();
+  Bytes bytes(30000, 0);
+  test::putBytes(bytes, 6000, heroSearchKey(table, 1));
+  test::putBytes(bytes, 9000, heroSearchKey(table, 2));
+  // The marker leads to the balance 40 bytes behind its start, which the value search finds too.
+  test::putBytes(bytes, 15000, table.moneyMarker);
+  bytes[15000 - kOffsetByteBack] = 40;
+  test::putBalance(bytes, 15040, kTypedBalance);
+  test::writeFile("save0.sav", bytes);
+  for (const Search& search : kSearches) {
+    SearchContext whole = contextFor(kSearchBlock);
+    search.run(whole, posixFileSystem());
+    // Two runs that both miss would agree as well, so there has to be a match.
+    EXPECT_TRUE(whole.s.hero(1).found() || whole.s.hero(2).found() || whole.money.field.found())
+        << search.name;
+    // A block of 3 is shorter than every needle, so each match reaches past its block.
+    for (const std::size_t block : {std::size_t{3}, std::size_t{4096}}) {
+      SearchContext split = contextFor(block);
+      search.run(split, posixFileSystem());
+      EXPECT_EQ(split.s, whole.s) << search.name << " block " << block;
+      EXPECT_EQ(split.money, whole.money) << search.name << " block " << block;
+    }
+  }
+}
+
 TEST_F(EverySearchTest, ReportsAFailedReadOrClose) {
   test::writeFile("save0.sav", Bytes(30000, 0));
   for (const test::FileOp op : {test::FileOp::kRead, test::FileOp::kClose}) {
@@ -307,6 +348,24 @@
       test::CheckedFileSystem files("save0.sav", op, 1);
       SearchContext context;
       EXPECT_THROW(search.run(context, files), FileError) << search.name << " " << test::opName(op);
+    }
+  }
+}
+
+TEST_F(EverySearchTest, ReportsAFailureOfAnyRead) {
+  test::writeFile("save0.sav", Bytes(30000, 0));
+  for (const Search& search : kSearches) {
+    // A run without a fault tells how many reads there are to fail.
+    test::CheckedFileSystem counted;
+    SearchContext context = contextFor(4096);
+    search.run(context, counted);
+    const auto reads = std::count(counted.calls().begin(), counted.calls().end(),
+                                  test::FileCall{"save0.sav", test::FileOp::kRead});
+    EXPECT_GT(reads, 1) << search.name;
+    for (int n = 1; n <= reads; ++n) {
+      test::CheckedFileSystem files("save0.sav", test::FileOp::kRead, n);
+      SearchContext failing = contextFor(4096);
+      EXPECT_THROW(search.run(failing, files), FileError) << search.name << " read " << n;
     }
   }
 }
